The printed tolerance study report says how many samples were taken, but not why figures are lacking. It does not mention samples without a mid gear, samples whose linkage could not close, or a design that fails in those ways itself. It is also silent when the ranking alone was cancelled, or when some codes have no share because a cut-off has no sensitivity. Someone with only the paper cannot tell such gaps from a fault. The facts should state each of these when it occurs. A report without such gaps should keep its present facts.

The facts of the report are the caller's own lines followed by `TolerancesFact`, `WearFact` and `SamplesFact`. The first two restate the request, and only `SamplesFact` draws on the outcome: it prints `r.samples`, `r.requested`, the gear labels and a remark when `r.cancelled` is set. `ToleranceResult` holds more than that. It counts samples without a mid gear in `noMidGear`, counts unclosed turns per gear in `linkageFailures`, and flags the design's own trouble in `nominalNoMidGear` and `nominalError`. None of these four reaches the facts.

The spread table does have a column for missing samples, but as far as its declaration goes, that is one number per figure. An event that was never met, a design without a mid gear and a linkage that could not close all add to the same number. These mean different things to someone judging a design, because an unmet event belongs to the valve gear's behaviour, while an unclosed linkage means the tolerances reach impossible geometry. The result already separates the last two causes, so the report only has to state them.

The ranking has a similar gap. The remark in `SamplesFact` says there is no ranking, but it depends on `r.cancelled` alone. `CutoffRanking` carries its own `cancelled` flag, and its rows are then empty. If the study finishes and only the sensitivities are stopped, the paper shows a ranking caption over an empty table with no explanation. A row can also have no `variance`, when the sensitivity of a cut-off is missing, and its share is then blank.

I want three further facts, each produced by its own function in the style of the existing ones: `NominalFact`, `MissingFact` and `RankingFact`. Each returns an empty string when it has nothing to say, and `ToleranceStudyReport` appends only the non-empty ones after the samples line. Extending the text of `SamplesFact` would need less code, but that line already holds the counts, seed, gears and step, and a list of causes per gear would make it hard to read. Always printing lines such as "none" would lengthen every ordinary report, and the page layout has to fit facts and tables on A4.

Take a finished study with 1000 of 1000 samples, seed 1, gears fwd and rev and a step of 0.1, where 3 samples have no mid gear and 12 turns in fwd cannot close. Today the outcome is described only by "Samples: 1000 of 1000, seed 1; gears fwd rev; 0.1 degree steps". With the new facts that line stays, and after it comes "Samples without figures: 3 without a mid gear, in every gear; linkage not closed for 12 in fwd". The gear rev is not named because its count is zero.

For the ranking, take a result that is not cancelled and a ranking with `cancelled` set. At present no fact mentions it; afterwards the facts end with "Ranking: cancelled before it finished, none given". When the study itself is cancelled, `RankingFact` returns nothing, since the samples line already says there is no ranking. For a finished ranking whose rows 5 and 14 lack a variance, the fact reads "Ranking: no share for 5, 14; a cut-off has no sensitivity there".

I test `variance` and not `share` on purpose. A share is also empty when no code moves a cut-off at all, and blaming a missing sensitivity would then be false. In the same way I do not add the mid-gear count to the linkage counts. They are separate causes, the linkage counts belong to single gears, and one sample may fail in several of them, so a total would not be a number of samples.

For the design itself, a missing mid gear takes precedence over the per-gear flags, because no gear can be placed without it and its nominal figures are empty. Otherwise the gears with `nominalError` are listed. Three places now need a gear's label as a `QString`, so a small `GearLabel` helper does the conversion, and `SamplesFact` uses it with the same result. The opening comment, which speaks of three lines after the caller's facts, has to mention the additional ones.

A test should first pin down that a result with zero counts and clear flags, along with a complete ranking, gives exactly the caller's facts plus three. It should then set each field on its own and compare the whole text of the added line, including failures in two gears. A last case should set both `cancelled` flags and check that no separate ranking fact appears.

@@ -1,6 +1,7 @@
 // Builds the tolerance report from the study's request and the texts the window's tables show.
 #include "ui/analysis/ToleranceStudyReport.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "render/copies/PictureCopies.h"
@@ -13,8 +14,9 @@
 
 // Assembles the paper report of a tolerance study. The caller's facts come first, then three lines
 // describing the request: the tolerances grouped by value, the pin wear, and the samples with
-// seed, gears and step. The spread and ranking tables follow, each with two key columns, and the
-// histogram picture under the same title closes the report.
+// seed, gears and step. Where figures are lacking, up to three more lines say why: for the design
+// itself, for the samples and for the ranking. The spread and ranking tables follow, each with two
+// key columns, and the histogram picture under the same title closes the report.
 const QString Title = QStringLiteral("Tolerance Study");
 
 // The half-widths by value, each with the codes that have it.
@@ -47,10 +49,15 @@
     return QStringLiteral("Wear at the pins: +-%1 on each link between two pins").arg(SignificantText(q.wear));
 }
 
+QString GearLabel(const GearSpread& g)
+{
+    return QString::fromStdString(g.gear);
+}
+
 QString SamplesFact(const ToleranceRequest& q, const ToleranceResult& r)
 {
     QStringList gears;
-    for (const GearSpread& g : r.gears) gears << QString::fromStdString(g.gear);
+    for (const GearSpread& g : r.gears) gears << GearLabel(g);
     QString text = QStringLiteral("Samples: %1 of %2, seed %3; gears %4; %5 degree steps")
                        .arg(r.samples)
                        .arg(r.requested)
@@ -61,6 +68,48 @@
     return text;
 }
 
+// Why the design itself gives no sound nominal figures; empty when it does.
+QString NominalFact(const ToleranceResult& r)
+{
+    // Without a mid gear no gear can be placed, so there are no gears to name.
+    if (r.nominalNoMidGear) return QStringLiteral("Design itself: no mid gear, nominal figures left empty");
+    QStringList gears;
+    for (const GearSpread& g : r.gears)
+        if (g.nominalError) gears << GearLabel(g);
+    if (gears.isEmpty()) return {};
+    return QStringLiteral("Design itself: linkage not closed in %1").arg(gears.join(QStringLiteral(", ")));
+}
+
+// The samples that gave no figures, by cause; empty when there are none. The counts are not
+// summed: one sample may fail to close in several gears.
+QString MissingFact(const ToleranceResult& r)
+{
+    QStringList causes;
+    if (r.noMidGear > 0) causes << QStringLiteral("%1 without a mid gear, in every gear").arg(r.noMidGear);
+    QStringList gears;
+    for (const GearSpread& g : r.gears)
+        if (g.linkageFailures > 0) gears << QStringLiteral("%1 in %2").arg(g.linkageFailures).arg(GearLabel(g));
+    if (!gears.isEmpty())
+        causes << QStringLiteral("linkage not closed for %1").arg(gears.join(QStringLiteral(", ")));
+    if (causes.isEmpty()) return {};
+    return QStringLiteral("Samples without figures: %1").arg(causes.join(QStringLiteral("; ")));
+}
+
+// Why the ranking is absent or some of its shares are; empty when neither is so.
+QString RankingFact(const ToleranceResult& r, const CutoffRanking& ranking)
+{
+    // The samples fact of a cancelled study already says that there is no ranking.
+    if (r.cancelled) return {};
+    if (ranking.cancelled) return QStringLiteral("Ranking: cancelled before it finished, none given");
+    // The variance, not the share: a share is also empty when no code moves a cut-off.
+    QStringList codes;
+    for (const CutoffShare& s : ranking.rows)
+        if (!s.variance) codes << QString::number(s.code);
+    if (codes.isEmpty()) return {};
+    return QStringLiteral("Ranking: no share for %1; a cut-off has no sensitivity there")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 HardCopyReport ToleranceStudyReport(const ToleranceRequest& request, const ToleranceResult& result,
@@ -68,6 +117,8 @@
 {
     HardCopyReport report{Title, facts, {}, ToleranceHistogramCopy(result, Title)};
     report.facts << TolerancesFact(request) << WearFact(request) << SamplesFact(request, result);
+    for (const QString& fact : {NominalFact(result), MissingFact(result), RankingFact(result, ranking)})
+        if (!fact.isEmpty()) report.facts << fact;
     report.tables.push_back({QStringLiteral("Spread"), SpreadCaptions(), SpreadRows(result), 2});
     report.tables.push_back({QStringLiteral("Share of the cut-off spread, first order"), RankingCaptions(),
                              RankingRows(ranking), 2, true});
